When a check in the header bounds tests fails, the output often hides what happened. A hostile file that is wrongly loaded is reported as true instead of false, without its size. One refused for the wrong reason shows that reason but not the expected one. A flat picture that fails to load gives no reason, and a wrong choice of decoder shows no figures. One flat picture sent to the decoder process also makes the later ones look wrong, and could hide a failure of the last check. Failures should explain themselves and count for their own picture.

These tests compare what a picture's header claims with what the file holds, so a failure is only useful when it tells which claim met which outcome. Today most checks reduce a load to a bool. `EXPECT_FALSE(LoadPictureToBitmap32(...))` reports true where false was expected and drops the format, width and height that the same call has just filled in. Whoever reads the log has to reproduce the case to learn those values.

The reason checks in the hostile loop are half informative. They stream `failure`, so the actual reason appears, but `picture.Reason` occurs only as an expression inside the condition, and its text is not printed. If a file expected to be refused with "is cut short" came back with "cannot be decoded", the present output would show the second text and leave the first to be looked up. If the file loaded instead, `failure` would probably be empty, and two checks would fail without saying what size was accepted.

The flat pictures fare worse. Their load passes no failure argument at all, so a picture that does not load yields neither a reason nor a hint. The load routine can already give that reason through its optional failure parameter, which the hostile loop uses. Asking for it here costs nothing and should not affect how the picture is decoded.

The `mark` file has a sharper problem. The stand-in decoder touches it when it runs, and the flat loop checks after each load that it does not exist, but nothing takes it away again. Suppose the first flat picture is wrongly sent to the decoder. The mark then exists, its check fails, and the same check fails for each later picture even if that one is decoded in this process. The final check for `bare.png` expects the mark to exist, so it would pass on the leftover even if the decoder never ran for that file.

I remove the mark at the end of each pass through the flat loop, right after it is checked. A wrong choice then counts against one picture, and the mark seen after `bare.png` can only come from that load. When everything is right there is no mark to remove, and `QFile::remove` merely returns false, which I ignore. I considered asserting before `bare.png` that no mark exists, but that would stop the test after an earlier failure instead of still checking the last case.

For the loads I gather the answer in one small struct, `TLoadOutcome`, with a stream operator. The alternative is to append format, width, height and failure by hand to each check, which repeats the same chain and invites small differences. `LoadWhole` fills the struct from `LoadPictureToBitmap32` with a size hint of 0. That is what the hostile loop passes now, and it is also the declared default that the flat loads rely on, so the calls ask for the same decode as before.

The hostile loop and the `reason` lambda can share that helper. The thumbnail load happens in one place only, so I let it fill a `TLoadOutcome` directly instead of giving it a helper of its own. Its format now starts at -1 rather than at whatever the whole load left behind, which keeps the two outcomes apart in the output. The existing check that the format is recognised stays on the whole load. I do not extend it to thumbnails, because the declaration does not promise the format for a refused thumbnail.

`RefusedFor` joins the two conditions on a hostile load: it must not have loaded, and its failure must begin with the expected reason. Both remain required, so nothing is loosened. Returning a `testing::AssertionResult` lets one failed check carry both sides. For a file that loads at 60000 x 60000 pixels when "is cut short" is expected, the present lines say only that the call returned true and that the prefix test was false. The new message says that it loaded, in which format and at 60000 x 60000, and quotes the expected reason.

Two more hostile checks gain context. If `target` is not empty, its width and height are shown. If the admission ticket is empty, `AdmitDecode` must have begun to wait and been told to give up, because an empty ticket is what its declaration promises in that case. The message therefore says that it waited and gives the held bytes beside the budget. The check on `ticket.Bytes()` stays as it is, since `EXPECT_EQ` already prints the number it got.

Where the choice of decoder is wrong, the outcome of the load is not enough. The choice probably rests on the comparison of `LikelyFileBytes` with the size of the file, so `HeaderFacts` reads the header again and prints the claimed size, that figure and the bytes held. For `bare.png`, which is `BlackPNG(4100, 4100)` cut to 60 bytes, the present failure is just false instead of true for `QFile::exists(mark)`. The new one adds how the load ended, the size the header read finds, and that the file holds 60 bytes. If the header cannot be read, the claimed size shows as 0 x 0, which is itself a clue.

`HeaderFacts` opens the file again, so it matters when it runs. The right-hand side of a streamed gtest check is evaluated only if the check fails, so a passing run does not read any header through `HeaderFacts`. The mark check has also been decided by then, so this extra read cannot influence it. The existing expectations on loading, width, emptiness and reasons keep their values.

There is no separate test for the messages, because they matter only when another check fails. What has to be pinned down is that the existing cases still hold: hostile files are refused as whole pictures and as thumbnails, flat pictures leave no mark, and `bare.png` leaves one of its own. To try the messages by hand, it is enough to change an expected reason or the 4100 temporarily and read the output.

@@ -13,6 +13,9 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 class HeaderBoundsTest : public TCodecTest {
@@ -20,6 +23,43 @@
     QString Path(const QString& name) const { return FDir.filePath(name); }
     QTemporaryDir FDir;
 };
+
+// What a load answered, as a failed check tells it.
+struct TLoadOutcome {
+    bool Loaded = false;
+    int Format = -1, Width = 0, Height = 0;
+    QString Failure;
+};
+
+std::ostream& operator<<(std::ostream& out, const TLoadOutcome& o) {
+    if (!o.Loaded) return out << "refused in format " << o.Format << ": \"" << o.Failure.toStdString() << '"';
+    return out << "loaded in format " << o.Format << " at " << o.Width << " x " << o.Height;
+}
+
+TLoadOutcome LoadWhole(const QString& path, TBitmap32& target) {
+    TLoadOutcome o;
+    int bits = 0;
+    o.Loaded = LoadPictureToBitmap32(path, target, o.Format, o.Width, o.Height, bits, 0, &o.Failure);
+    return o;
+}
+
+// Whether a load was refused with a reason that begins as reason.
+testing::AssertionResult RefusedFor(const TLoadOutcome& outcome, const char* reason) {
+    if (!outcome.Loaded && outcome.Failure.startsWith(QLatin1String(reason)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome << "; expected a refusal with \"" << reason << '"';
+}
+
+// What a file's header claims beside what the file holds, for a failed
+// check on where it was decoded.
+std::string HeaderFacts(const QString& path) {
+    TPictureHeader header;
+    ReadPictureHeader(path, header);
+    std::ostringstream text;
+    text << "its header claims " << header.Width << " x " << header.Height << " pixels (likely file bytes "
+         << header.LikelyFileBytes << "); the file holds " << QFile(path).size() << " bytes";
+    return text.str();
+}
 
 } // namespace
 
@@ -41,18 +81,17 @@
         const QString path = Path(QString::fromLatin1(picture.Name));
         ASSERT_TRUE(WriteWholeFile(path, picture.Bytes));
         TBitmap32 target;
-        int format = -1, width = 0, height = 0, bits = 0;
-        QString failure;
-        EXPECT_FALSE(LoadPictureToBitmap32(path, target, format, width, height, bits, 0, &failure));
-        EXPECT_TRUE(failure.startsWith(QLatin1String(picture.Reason))) << failure.toStdString();
-        EXPECT_NE(format, -1);
-        failure.clear();
-        EXPECT_FALSE(
-            LoadPictureThumbnail(path, target, 32, 32, FILTER_BOX, width, height, true, format, &failure));
-        EXPECT_TRUE(failure.startsWith(QLatin1String(picture.Reason))) << failure.toStdString();
-        EXPECT_TRUE(target.Empty());
+        const TLoadOutcome whole = LoadWhole(path, target);
+        EXPECT_TRUE(RefusedFor(whole, picture.Reason));
+        EXPECT_NE(whole.Format, -1) << whole;
+        TLoadOutcome thumbnail;
+        thumbnail.Loaded = LoadPictureThumbnail(path, target, 32, 32, FILTER_BOX, thumbnail.Width,
+                                                thumbnail.Height, true, thumbnail.Format, &thumbnail.Failure);
+        EXPECT_TRUE(RefusedFor(thumbnail, picture.Reason));
+        EXPECT_TRUE(target.Empty()) << "target is " << target.Width() << " x " << target.Height();
         const TMemoryTicket ticket = AdmitDecode(path, true, cancelled);
-        EXPECT_FALSE(ticket.Empty());
+        EXPECT_FALSE(ticket.Empty()) << "its admission waited, with " << memory.Held()
+                                     << " bytes held of a budget of " << memory.Budget();
         EXPECT_EQ(ticket.Bytes(), 0);
     }
 
@@ -60,11 +99,7 @@
     // what the decode needs and what the program may use.
     const auto reason = [&](const char* name) {
         TBitmap32 target;
-        int format = -1, width = 0, height = 0, bits = 0;
-        QString failure;
-        LoadPictureToBitmap32(Path(QString::fromLatin1(name)), target, format, width, height, bits, 0,
-                              &failure);
-        return failure.toStdString();
+        return LoadWhole(Path(QString::fromLatin1(name)), target).Failure.toStdString();
     };
     EXPECT_EQ(reason("huge.wbmp"),
               "is cut short (its header claims 60000 x 60000 pixels, which take at least "
@@ -76,7 +111,8 @@
 // header claims far more pixels than even a flat picture of its format
 // takes bytes; flat pictures of every such format stay here.
 TEST_F(HeaderBoundsTest, PicturesClaimingFarMoreThanTheirBytesAreDecodedApart) {
-    // A decoder that only leaves a mark that it ran.
+    // A decoder that only leaves a mark that it ran. The mark is taken away
+    // after each flat picture, so that it tells of one load alone.
     const QString silent = Path(QStringLiteral("silent"));
     const QString mark = Path(QStringLiteral("ran"));
     ASSERT_TRUE(WriteWholeFile(silent, "#!/bin/sh\ntouch '" + mark.toUtf8() + "'\n"));
@@ -98,20 +134,20 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        ASSERT_TRUE(
-            SaveBitmapHandleWithFreeImage(flat, Path(QString::fromLatin1(c.Name)), c.Format, c.Flags, true));
+        const QString path = Path(QString::fromLatin1(c.Name));
+        ASSERT_TRUE(SaveBitmapHandleWithFreeImage(flat, path, c.Format, c.Flags, true));
         TBitmap32 target;
-        int format = -1, width = 0, height = 0, bits = 0;
-        EXPECT_TRUE(
-            LoadPictureToBitmap32(Path(QString::fromLatin1(c.Name)), target, format, width, height, bits));
-        EXPECT_EQ(width, 4100);
-        EXPECT_FALSE(QFile::exists(mark));
+        const TLoadOutcome outcome = LoadWhole(path, target);
+        EXPECT_TRUE(outcome.Loaded) << outcome;
+        EXPECT_EQ(outcome.Width, 4100) << outcome;
+        EXPECT_FALSE(QFile::exists(mark)) << "was decoded apart; " << HeaderFacts(path);
+        QFile::remove(mark);
     }
     // The same size claimed by a few bytes goes to the decoder.
-    ASSERT_TRUE(WriteWholeFile(Path(QStringLiteral("bare.png")), BlackPNG(4100, 4100).left(60)));
+    const QString bare = Path(QStringLiteral("bare.png"));
+    ASSERT_TRUE(WriteWholeFile(bare, BlackPNG(4100, 4100).left(60)));
     TBitmap32 target;
-    int format = -1, width = 0, height = 0, bits = 0;
-    EXPECT_FALSE(
-        LoadPictureToBitmap32(Path(QStringLiteral("bare.png")), target, format, width, height, bits));
-    EXPECT_TRUE(QFile::exists(mark));
+    const TLoadOutcome outcome = LoadWhole(bare, target);
+    EXPECT_FALSE(outcome.Loaded) << outcome;
+    EXPECT_TRUE(QFile::exists(mark)) << "was not decoded apart (" << outcome << "); " << HeaderFacts(bare);
 }
